When a check in the text measurer tests fails, its report is hard to use. Rectangles that differ are shown as raw bytes instead of their edges. The trace naming the case writes the text unescaped, so line breaks and tabs garble it. A wrong line or run count gives only the two numbers, and a wrong run does not say which line or run it is. Make these failures readable: rectangles as numbers, case texts escaped, the actual layout beside a wrong count, and the line and run of each mismatch. What the tests check must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests run tables of cases through one loop, so the source line of a failing assertion does not identify the case. The failure text has to do that work, and at present it does it badly in three ways: rectangles, case names and laid-out lines.

The rectangle checks compare `CRect` values with `EXPECT_EQ`. `CRect` is a plain struct of four `int32_t` edges with a defaulted `operator==`, and its header gives it no stream operator. GoogleTest therefore falls back to printing the object's bytes. Take a case with width 88 and height 16, where the expected rectangle is {10, 20, 98, 36}. On a little-endian machine the report shows it as a 16-byte object starting 0A-00 00-00 14-00 00-00, and the reader has to convert hexadecimal to find that the right edge is the wrong one.

With the new comparison, a right edge that comes out as 90 instead gives "rect is {10, 20, 90, 36}", then "expected {10, 20, 98, 36}" with the expression it comes from, and a last line naming the order of the edges. The wrong edge can be read off directly. The comparison still goes through `operator==`, so it accepts and rejects the same rectangles as before.

The obvious alternative is a `PrintTo` overload for `CRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace beside `CRect` and not in the anonymous namespace here. Other test files of the same program probably compare `CRect` too. They would then instantiate the same printing template without the overload, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and avoids the question.

The trace has a different fault. Both loops stream `c.text` between quotes exactly as it is. For a text such as "c\rd" a terminal returns to the start of the line at the carriage return and overwrites what came before, and a text with "\n" splits the trace over several lines. These are the line-breaking cases, where the exact characters matter most. `testing::PrintToString` on a `std::string` adds the quotes and writes such characters as escapes, so the trace then reads "c\rd" flags 0 on one line.

The conversion to `std::string` makes no difference to the output there. Passing the `const char*` straight to `PrintToString` would print the same quoted and escaped text, without the pointer's address in front of it. Both loops build the same trace, so one small helper serves them both. The flags stay a decimal number, as they are today.

The layout loop asserts the number of lines and the number of runs because it indexes both sides with them, as its comment says. An assertion on a count stops the test before any text is compared, so a wrong break is reported as, say, 1 against 2 with no sign of where the text was broken. I add a description of the actual layout to both assertions: the line count, then one row per line with each run's text and its x. If a text that should break into "Hello world" and "again" stays whole, the report shows a single row with "Hello world again" at x 0. An empty result still reads sensibly, because the description starts with the count and says 0 line(s).

Inside the run loop, the three expectations on text, x and mnemonic give no indices at all. The outer trace names the case, but if the second run of a line has a wrong x, nothing says it was the second run. A nested `SCOPED_TRACE` with the line and the run index covers all three expectations at once, which is simpler than appending the same suffix to each. The indices count from zero, in line with the "line " message already there.

The cost in a passing test is small. The traces are built for each case and each run, but the tables are short. The layout description is streamed into the assertion, so it is evaluated when the assertion fails, and the rectangle text is built after the comparison has already found a difference. The helpers return `testing::Message`, which streams into assertions, traces and assertion results alike, so no conversions are needed at the call sites.

Nothing about the expected values changes: the same rectangles, counts, texts, offsets and mnemonics are compared, and the assertions that stop a test remain assertions. I do not write a test for the failure texts themselves, since that would test the helpers instead of the measurer. What deserves a check by hand is to falsify one expected width and one expected line in turn and read the resulting report, then restore them.

@@ -19,6 +19,44 @@
     CQMFont font;
     font.m_nHeight = height;
     return font;
+}
+
+// The edges as numbers: CRect has no printer, and GoogleTest would show its bytes.
+testing::Message RectText(const CRect& rect)
+{
+    return testing::Message() << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                              << rect.bottom << '}';
+}
+
+// Compares rectangles, for EXPECT_PRED_FORMAT2. Kept local to this file: a PrintTo for CRect would
+// have to be known to every test file that prints one.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << "\nexpected " << RectText(expected)
+           << " from " << expectedText << "\n(left, top, right, bottom)";
+}
+
+// Names a case in a trace, with line breaks and tabs in its text escaped.
+testing::Message CaseName(const char* text, uint32_t flags)
+{
+    return testing::Message() << testing::PrintToString(std::string(text)) << " flags " << flags;
+}
+
+// The layout that was produced, one row per line, for checks that only compare counts.
+testing::Message DescribeLines(const std::vector<CTextLine>& lines)
+{
+    testing::Message text;
+    text << "laid out as " << lines.size() << " line(s)";
+    for (const CTextLine& line : lines) {
+        text << "\n ";
+        for (const CTextRun& run : line.aRuns)
+            text << ' ' << testing::PrintToString(run.strText) << " at x " << run.x;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,16 +100,16 @@
     };
     CTextMeasurer measurer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" flags " << c.flags);
+        SCOPED_TRACE(CaseName(c.text, c.flags));
         // The limit is 110 - 10 = 100. The starting height of 5 has no influence, because the
         // bottom is set from the measured height, and the right edge may move outwards as well as
         // inwards.
         CRect rect{10, 20, 110, 25};
         EXPECT_EQ(measurer.CalcTextRect(FontOfHeight(-16), rect, c.text, c.flags), c.height);
-        EXPECT_EQ(rect, (CRect{10, 20, 10 + c.width, 20 + c.height}));
+        EXPECT_PRED_FORMAT2(SameRect, rect, (CRect{10, 20, 10 + c.width, 20 + c.height}));
         CRect unchanged{10, 20, 110, 25};
         EXPECT_EQ(measurer.GetTextHeight(FontOfHeight(-16), unchanged, c.text, c.flags), c.height);
-        EXPECT_EQ(unchanged, (CRect{10, 20, 110, 25}));
+        EXPECT_PRED_FORMAT2(SameRect, unchanged, (CRect{10, 20, 110, 25}));
     }
 }
 
@@ -108,7 +146,7 @@
     };
     CTextMeasurer measurer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" flags " << c.flags);
+        SCOPED_TRACE(CaseName(c.text, c.flags));
         std::vector<CTextLine> lines;
         int32_t lineHeight = 0;
         ASSERT_TRUE(measurer.LayoutLines(FontOfHeight(-16), 100, c.text, c.flags, lines,
@@ -116,10 +154,12 @@
         EXPECT_EQ(lineHeight, 16);
         // The counts are asserted, not just expected, because the loops below index both sides
         // with them.
-        ASSERT_EQ(lines.size(), c.lines.size());
+        ASSERT_EQ(lines.size(), c.lines.size()) << DescribeLines(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].aRuns.size(), c.lines[i].size()) << "line " << i;
+            ASSERT_EQ(lines[i].aRuns.size(), c.lines[i].size())
+                << "line " << i << ", " << DescribeLines(lines);
             for (size_t r = 0; r < c.lines[i].size(); ++r) {
+                SCOPED_TRACE(testing::Message() << "line " << i << ", run " << r);
                 EXPECT_EQ(lines[i].aRuns[r].strText, c.lines[i][r].text);
                 EXPECT_EQ(lines[i].aRuns[r].x, c.lines[i][r].x);
                 EXPECT_EQ(lines[i].aRuns[r].nMnemonic, c.lines[i][r].mnemonic);
@@ -138,13 +178,13 @@
     // No fake exists yet at this point, so this covers a missing measurer; the calls further down
     // cover one that is present but fails.
     EXPECT_EQ(CTextMeasurer().CalcTextRect(CQMFont(), rect, "Next >", 0), -1);
-    EXPECT_EQ(rect, (CRect{0, 0, 100, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, rect, (CRect{0, 0, 100, 10}));
 
     CFakeTextMeasurer fake;
     fake.m_bFail = true;
     EXPECT_EQ(CTextMeasurer().CalcTextRect(CQMFont(), rect, "Next >", 0), -1);
     EXPECT_EQ(CTextMeasurer().GetTextHeight(CQMFont(), rect, "Next >", 0), -1);
-    EXPECT_EQ(rect, (CRect{0, 0, 100, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, rect, (CRect{0, 0, 100, 10}));
 }
 
 TEST(TextMeasurer, HugeTextsDoNotWrapAround)
